When a request's `body_sink` throws, or memory runs out while a callback stores a header or a piece of the body, the exception unwinds through libcurl's C frames in the middle of a transfer. What happens then is undefined, and the client cannot be trusted afterwards. The caller of `send` should receive that same exception, but only after libcurl has ended the transfer, and the client should stay usable for the next request. Building a client should likewise not lose the libcurl handle when allocating the client fails. Requests in which nothing throws must keep their present results and error texts.

The two callbacks, `on_body` and `on_header`, are ordinary C++ functions that libcurl calls from inside `easy_perform`. Both do work that can throw. `on_body` passes its piece to `transfer.body.take`, which hands it either to the response or to the request's own sink. `on_header` stores header lines in the response and builds a limit text. Neither callback has a `try`, so whatever is thrown there leaves the callback and enters libcurl's frames.

libcurl is C code and has no notion of an exception. Depending on how the library was built, the unwinder either ends the program or skips over libcurl's frames without running any of its cleanup. In the second case the easy handle is abandoned in the middle of a transfer, although the client keeps that handle and uses it again for the next `send`. Neither outcome is something a caller can reason about, even if the caller has a perfectly good `catch` around `send`.

The sink is the most likely source. `BodySink` is a `std::function` supplied by the caller, and its documented way to stop is to return an error text. However, nothing prevents it from throwing, and a sink that writes to a file or parses its input can easily do so. Allocation failure is the other source, because storing header lines and body pieces both allocate memory.

The file already has the right pattern for refusals. A callback that refuses a piece leaves its reason in `Transfer::failure`, returns `refused`, and `send` reads the reason once the transfer has ended. I want exceptions to travel the same way. `Transfer` therefore gets a second field, `thrown`, a `std::exception_ptr` that holds what a callback caught. The callback returns `refused`, libcurl shuts the transfer down by its normal path, and `send` rethrows after `easy_perform` has returned.

I considered turning the exception into an error text and returning it as a failed `Result`. That would drop the exception's type, and it would present a bug or a full disk as a transport failure, which is what the error side of `Result` stands for. It would also swallow `std::bad_alloc`. Rethrowing the same exception gives a caller with a `catch` around `send` what that caller already expects to get.

I could put a `try` block into each callback, but then the same handling is written twice and the two copies can drift apart. Instead the actual work moves into `take_body` and `take_header_line`, which may throw freely, and one function, `run_take`, calls them for libcurl. `run_take` is the only place that catches, and it is `noexcept`, so the promise that nothing escapes into libcurl is stated in its signature. `on_body` and `on_header` become one-line adapters that build the `string_view` and name the function to run.

As an example, suppose a sink throws `std::runtime_error("disk full")` on a piece of 4096 bytes. Today the assignment to `transfer.failure` in `on_body` never completes, and the exception goes straight into libcurl. With `run_take` the exception is stored in `thrown` and the callback returns 0. Since 0 is not 4096, libcurl treats it as a write error and ends the transfer. `send` then finds `thrown` set and throws the same `std::runtime_error` to its caller.

An ordinary piece behaves as before. For the header line `Content-Length: 12` with its line end, 20 bytes in all, `on_header` returns 20 today. Under the new code `take_header_line` adds the same 20 to `header_bytes`, neither `failure` nor `thrown` is set, and `run_take` returns `piece.size()`, which is again 20. A line that pushes the sum past `header_limit` still sets the text from `header_limit_text` and still yields `refused`.

The order of the checks in `send` matters. A stored exception also makes libcurl report an error, so `thrown` has to be examined before `code`, for the same reason that `failure` is. I put it ahead of `failure` as well. When `take` throws, the new reason is not written to `failure`, so in practice only one of the two is set, and the exception is the more specific of them.

One edge case is an empty piece. The comment on `refused` says that zero refuses only a piece that is not empty, so if the sink throws on an empty piece, libcurl sees the count it passed and carries on. The exception is still not lost. `thrown` is never cleared by a later piece, any later piece that is not empty is refused because of it, and `send` checks it even when `code` is `CURLE_OK`.

The response needs no special care when the exception is rethrown. It is being filled only for the value that `send` would return, so a partly filled one is simply dropped. What matters more is the handle, and here the gain is that `easy_perform` has returned normally. libcurl has finished its own bookkeeping by then, so the next `send` starts from a handle that is idle rather than one stuck inside a callback.

There is a smaller hole of the same kind in `make_client`. It calls `easy_init` first and then `std::make_unique<CurlClient>`. If that allocation throws, the raw `handle` has no owner and is leaked. I considered a `unique_ptr` with its own deleter for the short time between the two calls, but it is simpler to let the `CurlClient` constructor call `easy_init` itself. The memory is then already allocated, and nothing that can throw runs between creating the handle and having the destructor in place.

That moves the null check. `make_client` now builds the client, asks `has_handle`, and returns the same text, "cannot create a libcurl handle", when the answer is no. In that case the destructor runs with a null handle, which `curl_easy_cleanup` is documented to accept without doing anything. Callers use only `make_client` and the `Client` interface, so the different constructor of `CurlClient` does not reach them.

A test should use a local server and a `body_sink` that throws a type of its own, and check that `send` throws exactly that type with its message. It should then send a plain request through the same client and expect a normal answer, because reuse after the exception is half of what is wanted. A sink that returns an error text should still give a failed `Result` with that text. The leak in `make_client` is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -2,9 +2,13 @@
  * Runs one blocking request at a time on a reused libcurl easy handle. A send wipes the handle's
  * options, sets them anew and performs the transfer, during which the two callbacks fill a
  * Response through a Transfer on the stack. A callback that refuses data leaves its reason in that
- * Transfer, and send reports it ahead of libcurl's own code. The functions come from the table
- * that curl_library loads, so make_client gets that first and creates a handle only afterwards.
+ * Transfer, and send reports it ahead of libcurl's own code. A callback that throws leaves the
+ * exception there instead, and send rethrows it once libcurl has returned. The functions come from
+ * the table that curl_library loads, so make_client gets that first and creates a handle only
+ * afterwards.
  */
+#include <exception>
+
 #include "http/answer.hpp"
 #include "http/client.hpp"
 #include "http/curl/setup.hpp"
@@ -22,25 +26,26 @@
     std::size_t header_bytes = 0;
     // Written by the callbacks and read by send once the transfer has ended.
     std::optional<std::string> failure{};
+    // What a callback threw, such as an exception of the request's sink. Like `failure` it is
+    // read by send once the transfer has ended.
+    std::exception_ptr thrown{};
 };
 
 // libcurl takes a count other than the one it passed as a write error and stops, so zero refuses a
 // piece that is not empty.
 constexpr std::size_t refused = 0;
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& transfer = *static_cast<Transfer*>(target);
-    transfer.failure = transfer.body.take(std::string_view(data, size * count));
-    return transfer.failure ? refused : size * count;
+// Takes one piece of the body.
+void take_body(Transfer& transfer, std::string_view piece) {
+    transfer.failure = transfer.body.take(piece);
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& transfer = *static_cast<Transfer*>(target);
-    const std::string_view line(data, size * count);
+// Takes one line of a head: a status line, a header or the blank line at the end.
+void take_header_line(Transfer& transfer, std::string_view line) {
     transfer.header_bytes += line.size();
     if (transfer.header_bytes > header_limit) {
         transfer.failure = detail::header_limit_text();
-        return refused;
+        return;
     }
     // A status line starts a new answer (after an interim 1xx answer).
     if (line.starts_with("HTTP/")) {
@@ -50,18 +55,45 @@
     } else {
         detail::add_header_line(transfer.response.headers, line);
     }
-    return line.size();
+}
+
+// What a callback does with its piece. It sets `Transfer::failure` to refuse, and it may throw.
+using Take = void (*)(Transfer& transfer, std::string_view piece);
+
+// Runs `take` for a callback and returns the count libcurl expects, or `refused`. An exception
+// must not unwind through libcurl, which is C code and would leave its handle in the middle of a
+// transfer. So whatever `take` throws stops here and waits in the Transfer for send.
+std::size_t run_take(Take take, std::string_view piece, void* target) noexcept {
+    auto& transfer = *static_cast<Transfer*>(target);
+    try {
+        take(transfer, piece);
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+    }
+    return transfer.failure || transfer.thrown ? refused : piece.size();
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* target) {
+    return run_take(take_body, std::string_view(data, size * count), target);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* target) {
+    return run_take(take_header_line, std::string_view(data, size * count), target);
 }
 
 class CurlClient final : public Client {
 public:
-    // Takes over the handle, which the destructor frees; copying is deleted so that it is freed
-    // once.
-    CurlClient(const detail::CurlLibrary& curl, CURL* handle, ClientOptions options)
-        : curl_(curl), handle_(handle), options_(options) {}
+    // Creates the handle itself, so that nothing that can throw comes between easy_init and the
+    // destructor that frees the handle; copying is deleted so that it is freed once.
+    CurlClient(const detail::CurlLibrary& curl, ClientOptions options)
+        : curl_(curl), handle_(curl.easy_init()), options_(options) {}
+    // easy_cleanup does nothing with the null handle of a failed easy_init.
     ~CurlClient() override { curl_.easy_cleanup(handle_); }
     CurlClient(const CurlClient&) = delete;
     CurlClient& operator=(const CurlClient&) = delete;
+
+    // False when easy_init failed; such a client cannot send.
+    bool has_handle() const { return handle_ != nullptr; }
 
     Result send(const Request& request) override {
         // The options of an earlier send hold pointers to that call's locals, so they must go
@@ -98,6 +130,9 @@
         }
 
         const CURLcode code = curl_.easy_perform(handle_);
+        // libcurl has ended the transfer and left the handle fit for the next send, so the
+        // exception can go on to the caller from here.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
         // Must come before the code checks: a refusal also ends with a libcurl error, whose
         // general text would hide the real reason.
         if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
@@ -123,9 +158,9 @@
 std::expected<std::unique_ptr<Client>, std::string> make_client(ClientOptions options) {
     const auto curl = detail::curl_library();
     if (!curl) return std::unexpected(curl.error());
-    CURL* handle = (*curl)->easy_init();
-    if (handle == nullptr) return std::unexpected(std::string("cannot create a libcurl handle"));
-    return std::make_unique<CurlClient>(**curl, handle, options);
+    auto client = std::make_unique<CurlClient>(**curl, options);
+    if (!client->has_handle()) return std::unexpected(std::string("cannot create a libcurl handle"));
+    return client;
 }
 
 }  // namespace http
